In MatchUsualHeader, a class's empty smart name and a missing base class are cleared separately, inside the branches that match them. This obscures the two grammars and leaves old values in the header after an early mismatch. Each match should start from an empty header, with the accepted forms unchanged.

MatchSmartPart and MatchBasePart each answer a grammar question with two alternatives, but both also do housekeeping on the result. The first clears header.smartName between trying Quoted and trying the NULL form, and the second clears header.baseClass when it finds "[]". The clearing is needed because the caller owns the UsualHeader and may pass one that still holds an earlier result. It also forces early returns into what would otherwise be a single condition per function. The guarantee that an absent part is empty is therefore kept in two branches, and any further optional part would need its own reset.

I want MatchUsualHeader to assign an empty header before it creates the cursor. Both helpers then become one boolean expression that reads like the comment above it. Clearing just the two views there would also work, but the struct's defaults already say what an empty header is, and one assignment still holds if a field is added. I keep the order of the alternatives, because each Mark or Quoted that succeeds advances the cursor. This relies on a failed step neither moving the cursor nor writing its text, which has to hold for Quoted in particular and is worth checking there.

Take ` [ "worldspawn" : NULL : @VIRTUAL ] : [] : [ GameA ] ` with a header whose smartName is "Old". Today the match succeeds and the class branch empties smartName; with the reset up front it also succeeds with smartName and baseClass empty. Now take ` { ` with the same header. Today the first Mark fails and smartName stays "Old", whereas afterwards the result is still false but smartName is empty, closingBracket is null and tokens is 0.

That second case is the one difference a caller can notice. ScriptParser.cpp tests the returned bool, and a false result means the header is read token by token, so it probably never uses the fields after a failure. A test should reuse one UsualHeader: first match a header with a smart name and a base class, then the class form with "[]", and expect both views to be empty. A mismatch on the same object should leave no earlier text behind.

@@ -73,22 +73,16 @@
 
 // ':' SMART-NAME, or ':' NULL ':' '@VIRTUAL' for a class.
 bool MatchSmartPart(HeaderCursor& cursor, UsualHeader& header) {
-    if (!cursor.Mark(kw::Colon))
-        return false;
-    if (cursor.Quoted(header.smartName))
-        return true;
-    header.smartName = {};
-    return cursor.Mark(kw::Null) && cursor.Mark(kw::Colon) && cursor.Mark(kw::Virtual);
+    return cursor.Mark(kw::Colon) &&
+           (cursor.Quoted(header.smartName) ||
+            (cursor.Mark(kw::Null) && cursor.Mark(kw::Colon) && cursor.Mark(kw::Virtual)));
 }
 
 // '[]', or '[' "BASE-CLASS" ']'.
 bool MatchBasePart(HeaderCursor& cursor, UsualHeader& header) {
-    if (cursor.Mark(kw::EmptyBrackets)) {
-        header.baseClass = {};
-        return true;
-    }
-    return cursor.Mark(kw::OpenBracket) && cursor.Quoted(header.baseClass) &&
-           cursor.Mark(kw::CloseBracket);
+    return cursor.Mark(kw::EmptyBrackets) ||
+           (cursor.Mark(kw::OpenBracket) && cursor.Quoted(header.baseClass) &&
+            cursor.Mark(kw::CloseBracket));
 }
 
 // '[' GAME ']': a colon in the place of the game would be skipped, a bracket would close an
@@ -101,6 +95,8 @@
 } // namespace
 
 bool MatchUsualHeader(const char* at, const char* end, UsualHeader& header) {
+    // The parts below fill in only the texts they find; a missing smart name or base stays empty.
+    header = {};
     HeaderCursor cursor(at, end);
     if (!cursor.Mark(kw::OpenBracket) || !cursor.Quoted(header.keyName) ||
         !MatchSmartPart(cursor, header) || !cursor.Mark(kw::CloseBracket) ||
